When a long chain of formula cells outgrows the stack budget, the put-off cell is meant to be computed after the cells it reads, deepest first. That order fails when a formula names both a cell and a range above it, as C10 = C9+SUM(C$1:C8) does: C9 is computed before C8, the chain lands on the call stack again, and half-done work can be thrown away. Compute each cell after the formula cells its references name, circles aside, without memory growing with the square of the rows. Values stay the same, except that a circle of references may close at a different cell.

The evaluator computes formula cells depth first on the call stack, and kStackBudget caps that at 256 * 1024 bytes. Past the budget a cell is put off, the computation unwinds to the outermost cell, and ComputeReadsFirst is supposed to prepare the put-off cell by computing what it reads from an explicit stack. Its comment promises that cells are computed deepest first, so that each reads only cells already computed. The code does not keep that promise.

The cause is the moment at which a cell enters the seen set. The present loop expands a cell by pushing every uncomputed formula cell it reads, and it inserts each of them into seen as it pushes it. A cell expanded later that reads one of those cells finds it in seen and does not push it again, although it still lies lower on the stack and has not been computed. The later cell is then popped and computed before the cell it depends on.

Take C1 as =B1 with B1 holding 1, C2 as =C1, and from C3 down each cell as the one above it plus the sum of all cells above that one, so C10 is =C9+SUM(C$1:C8). Suppose C10 is put off and nothing is computed. ForEachReference visits the last child first, so C1 to C8 are pushed, then C9 on top. C9 is expanded, finds C8 and C1 to C7 all in seen, and pushes nothing. It is therefore the first cell computed, and its evaluation has to go through C8, C7 and so on down to C1 on the call stack, nine formulas deep.

For ten rows that only defeats the purpose; the value of C10 is still 256. For thousands of rows the same recursion spends the budget again and throws PutOff from inside the very function that is there to avoid it. The cells half computed at that moment have their results erased by the unwinding and must start over, and the stack and the seen set built for the walk are lost too.

The smallest repair would be to insert into seen only on expansion and let a cell be pushed more than once. The order would then be right, but each open cell would leave copies of everything it reads on the stack. In a column of running sums every formula reads all the rows above it, so the stack could hold about half the square of the row count. With 65536 rows that is some two billion entries, which rules it out.

So I want a true depth-first walk that opens one read cell at a time. Each open cell keeps a cursor into the areas its references name, and the walk asks the cursor for the next formula cell that is neither computed nor already opened. If there is one, it is opened on top. If there is none, the open cell is computed and taken off the stack. The stack then holds one path of distinct cells, and each entry costs its list of areas and a position, however large those areas are.

For the same ten rows, C10 opens C9, which opens C8, and so on to C1. C1 reads only the constant B1, so it is computed to 1, then C2 to 1, C3 to 2, and so on up to C9 at 128. Each of them finds what it reads in results_, so the call stack holds a single formula at a time. Back at C10, the cursor goes over C1 to C8, finds them all computed, and the function returns so that the caller computes 256.

The cursor needs a way to resume in the middle of a column. ForEachFormula takes a row range but cannot stop early, so running it over the rest of the column on every call would be wasteful. I look at 64 rows at a time and keep the first cell that qualifies. NextContent jumps over empty rows, and a column whose FormulaCount is 0 is passed over at once. A search restarts only after a cell has been opened, and each cell is opened at most once in a walk, so the restarts stay bounded by the number of cells opened.

I also make ForEachReference go from left to right. Correctness does not depend on it, but it makes the walk open cells in the order the formula's text names them, which is easier to follow. The other use of ForEachReference, in ReachOf, only takes minimums, maximums and a flag over the references, so order does not matter there.

Stale results need care. A sheet's results_ may still belong to older workbook content until Refresh runs on it, and trusting them would skip a cell that has to be computed. The present code refreshes the target sheet once per reference. I keep that rate by refreshing the sheets of all the areas when a cell is opened, because Refresh adds up the versions of every sheet and is too costly to call for each cell the cursor looks at.

Circles remain the exception to the order. If a cell reads one that is still open, the walk leaves the open one alone, and the evaluation computes it by recursion as it does today, unless it is the put-off cell itself, which is already waiting and reads kCircular. I considered marking every open cell as waiting, which would make such a read give kCircular directly. That would be wrong for an IF whose untaken branch names the cell: the references form a circle, yet the evaluation never goes round it.

Because the order changes, a long circle may be entered at a different cell than before. An error passes through ordinary operators all the way round, so usually nothing differs, but a formula that catches errors could show it. The present order on such a circle is an accident of the stack, so I accept this. A range worked out during evaluation, such as one from OFFSET, is not among the references either, so a deep chain through it can still throw PutOff, and the outermost cell goes on handling that.

Some behaviour has to survive as it is. A tree that is not computable yields no areas, so it is computed at once. A reference to a sheet that does not exist, or one that falls off the sheet, contributes nothing. The check of results_ before Compute also stays, because recursion round a circle may already have computed an open cell before the walk returns to it.

A test should fill a few thousand rows where each cell is the one above plus 0*SUM of all the rows before that plus 1, read the last cell, and expect its row number; the plain doubling chain would overflow the range of numbers long before that. A second case should run such a chain across two sheets, write to one of them and read again, to pin the refresh. A third should hang a long tail on a circle and check that the read ends and gives #REF!.

@@ -1,7 +1,11 @@
 #include "spreadsheet/formula/sheet_calc.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/book.h"
 #include "spreadsheet/formula/formula_eval.h"
@@ -47,7 +51,8 @@
 // Formula cells that read formula cells are computed depth first, each on the stack of the one
 // that reads it. A long chain (a running total down a whole column) would take more stack than
 // there is, so past a budget a cell is put off: the computation unwinds to the outermost cell,
-// which computes the put-off cell first, on a fresh stack, and then tries again.
+// which computes the put-off cell first, on a fresh stack and from the cells it reads up
+// (ComputeReadsFirst), and then tries again.
 constexpr std::ptrdiff_t kStackBudget = 256 * 1024;
 thread_local const char* outermostFrame = nullptr;
 
@@ -60,7 +65,7 @@
   return outermostFrame - static_cast<const char*>(__builtin_frame_address(0));
 }
 
-// Calls f(reference) for every reference of a tree, without recursing.
+// Calls f(reference) for every reference of a tree, from left to right, without recursing.
 template <class F>
 void ForEachReference(const FormulaNode& root, F&& f) {
   std::vector<const FormulaNode*> todo{&root};
@@ -68,7 +73,9 @@
     const FormulaNode* node = todo.back();
     todo.pop_back();
     if (node->kind == FormulaNode::Kind::Ref) f(node->ref);
-    for (const FormulaNode& child : node->children) todo.push_back(&child);
+    // The last pushed is taken first.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      todo.push_back(&*child);
   }
 }
 
@@ -91,6 +98,89 @@
   });
   return reach;
 }
+
+// The areas the references of a formula in the cell name, from left to right. A reference to a
+// sheet the workbook does not have, or one that falls off its sheet, names none. A range that a
+// function works out while it is computed (OFFSET's, say) is not among them.
+std::vector<RangeRef> AreasRead(Sheet& sheet, const FormulaTree& tree, int row, int column) {
+  std::vector<RangeRef> areas;
+  if (!tree.computable) return areas;  // its cell keeps the value stored with it
+  ForEachReference(tree.root, [&](const Reference& ref) {
+    Sheet* target = ref.sheet.empty() ? &sheet : sheet.Parent().FindSheet(ref.sheet);
+    std::optional<Area> area = ref.Resolve(row, column);
+    if (target != nullptr && area) areas.push_back({target, *area});
+  });
+  return areas;
+}
+
+// Where a formula cell stands.
+struct FormulaPlace {
+  Sheet* sheet;
+  int row, column;
+};
+
+// Goes through the formula cells of some areas one at a time, column by column, top to bottom.
+// It keeps its position and no list of cells: in a column of running sums every formula reads
+// all those above it, and a list for each would take memory by the square of the rows.
+class FormulaCursor {
+ public:
+  explicit FormulaCursor(std::vector<RangeRef> areas) : areas_(std::move(areas)) { StartArea(); }
+
+  // The next formula cell for which skip(sheet, row, column) is false; nothing when the areas
+  // hold no more.
+  template <class Skip>
+  std::optional<FormulaPlace> Next(const Skip& skip) {
+    while (current_ < areas_.size()) {
+      const RangeRef& read = areas_[current_];
+      int row = NextInColumn(read, skip);
+      if (row != 0) return FormulaPlace{read.sheet, row, column_};
+      NextColumn();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A column is searched by so many rows at a time, as a search cannot stop at the cell found.
+  static constexpr int kRowsAtOnce = 64;
+
+  // The row of the next such cell in the current column, 0 when it holds no more.
+  template <class Skip>
+  int NextInColumn(const RangeRef& read, const Skip& skip) {
+    const CellColumn& cells = read.sheet->Store().Column(column_);
+    if (cells.FormulaCount() == 0) return 0;
+    int lastRow = read.area.LastRow();
+    int found = 0;
+    while (found == 0 && row_ <= lastRow) {
+      int first = cells.NextContent(row_);
+      if (first == 0 || first > lastRow) return 0;
+      int last = std::min(first + kRowsAtOnce - 1, lastRow);
+      cells.ForEachFormula(first, last, [&](int row, const Cell&) {
+        if (found == 0 && !skip(*read.sheet, row, column_)) found = row;
+      });
+      row_ = (found != 0 ? found : last) + 1;
+    }
+    return found;
+  }
+
+  void NextColumn() {
+    const Area& area = areas_[current_].area;
+    row_ = area.row;
+    if (++column_ <= area.LastColumn()) return;
+    ++current_;
+    StartArea();
+  }
+
+  void StartArea() {
+    if (current_ == areas_.size()) return;
+    row_ = areas_[current_].area.row;
+    column_ = areas_[current_].area.column;
+  }
+
+  std::vector<RangeRef> areas_;
+  size_t current_ = 0;  // the area being gone through
+  int row_ = 1;         // the first row not yet looked at in the current column
+  int column_ = 1;
+};
 
 uint32_t KeyOf(int row, int column) {
   return static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(column - 1);
@@ -141,48 +231,49 @@
 }
 
 // A put-off cell stands at the end of a long chain: the formula cells it reads, and those they
-// read, are found from an explicit stack and computed deepest first, so each reads only cells
-// already computed. Cells already computed or in progress are left as they are.
+// read, are opened one at a time on an explicit stack, and a cell is computed once none that its
+// references name is left to open. So each reads cells already computed, but for two kinds,
+// which are computed as they are read: a cell still open, where the references close a circle,
+// and the cells of a range worked out while the formula is computed. Cells already computed or
+// in progress are left as they are.
 void SheetCalc::ComputeReadsFirst(int row, int column) {
   struct Visit {
     SheetCalc* calc;
     int row, column;
-    bool expanded;
+    FormulaCursor reads;  // stands at the cells it reads that are still to be looked at
   };
-  std::vector<Visit> stack{{this, row, column, false}};
-  std::set<std::tuple<const SheetCalc*, uint32_t>> seen{{this, KeyOf(row, column)}};
+  std::vector<Visit> stack;
+  std::set<std::tuple<const SheetCalc*, uint32_t>> opened;
+  auto open = [&](SheetCalc& calc, int r, int c) {
+    opened.insert({&calc, KeyOf(r, c)});
+    TreePtr tree = TreeOf(*calc.sheet_.Store().Find(r, c)->formula, r, c);
+    std::vector<RangeRef> areas = AreasRead(calc.sheet_, *tree, r, c);
+    // Results of older content must not pass for computed cells. Done here, once for each area:
+    // it asks every sheet for its version, too much for each cell looked at.
+    for (const RangeRef& read : areas) read.sheet->Calc().Refresh();
+    stack.push_back({&calc, r, c, FormulaCursor(std::move(areas))});
+  };
+  auto computedOrOpened = [&](const Sheet& sheet, int r, int c) {
+    SheetCalc& calc = sheet.Calc();
+    uint32_t key = KeyOf(r, c);
+    return calc.results_.contains(key) || opened.contains({&calc, key});
+  };
+  open(*this, row, column);
   while (!stack.empty()) {
-    Visit visit = stack.back();
-    if (visit.expanded) {
-      stack.pop_back();
-      if (stack.empty()) return;  // the put-off cell itself is computed by the caller
+    Visit& visit = stack.back();
+    std::optional<FormulaPlace> read = visit.reads.Next(computedOrOpened);
+    if (!read) {
+      if (stack.size() == 1) return;  // the put-off cell itself is computed by the caller
       visit.calc->Refresh();
       if (!visit.calc->results_.contains(KeyOf(visit.row, visit.column))) {
         visit.calc->Compute(visit.row, visit.column,
                             *visit.calc->sheet_.Store().Find(visit.row, visit.column));
       }
+      stack.pop_back();
       continue;
     }
-    stack.back().expanded = true;
-    const Cell* cell = visit.calc->sheet_.Store().Find(visit.row, visit.column);
-    TreePtr tree = TreeOf(*cell->formula, visit.row, visit.column);
-    if (!tree->computable) continue;
-    ForEachReference(tree->root, [&](const Reference& ref) {
-      Sheet* target = ref.sheet.empty() ? &visit.calc->sheet_
-                                        : visit.calc->sheet_.Parent().FindSheet(ref.sheet);
-      std::optional<Area> area = ref.Resolve(visit.row, visit.column);
-      if (target == nullptr || !area) return;
-      SheetCalc& calc = target->Calc();
-      calc.Refresh();
-      for (int c = area->column; c <= area->LastColumn(); ++c) {
-        target->Store().Column(c).ForEachFormula(
-            area->row, area->LastRow(), [&](int r, const Cell&) {
-              if (calc.results_.contains(KeyOf(r, c)) || !seen.insert({&calc, KeyOf(r, c)}).second)
-                return;
-              stack.push_back({&calc, r, c, false});
-            });
-      }
-    });
+    // Opening a cell may move the stack: visit is not used past here.
+    open(read->sheet->Calc(), read->row, read->column);
   }
 }
 
